Grey and RGB PNGs with up to 8 bits per sample can declare one colour transparent, but that colour is drawn solid today, so such images show a coloured box behind them. Pixels of exactly that colour should come out fully transparent, and the others should stay opaque.

ConvertRows asks png_get_tRNS for the alpha list of a palette, but the PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB cases pass every pixel straight to Opaque. In those two colour types the same chunk carries a single transparent colour instead of an alpha list. Nothing applies it, so the background that the author of the image meant to be invisible is painted. The caller is already told that a decoded PNG has alpha and draws it that way, so correct pixels should be enough.

I look the colour up once before the row loop and compare each pixel with it. Asking libpng to expand transparency during reading would also work, but it would change the row layout and probably disturb the palette and grey handling, which expect unexpanded samples. The grey comparison has to use p[0] rather than the scaled g, because the chunk stores the colour in the sample range of the file. For RGB the samples arrive as blue, green, red, so p[0] is compared with the blue field and p[2] with the red one.

Files with 16-bit samples need care. Their samples have been stripped to 8 bits by this point, so 0x1234 and 0x1200 look identical. Matching on the high byte alone could make holes in colours that the file never declared transparent, so I leave those images opaque. If the chunk is absent, the pointer stays null and each pixel takes the Opaque path as before. The value written for a match is 0, which is valid premultiplied transparent black and is also what a palette index without a colour gets.

Take an 8-bit RGB file that declares red 255, green 0, blue 255 transparent. A pixel of that colour gives 0xFFFF00FF now and will give 0, while red 254 with the same green and blue remains 0xFFFE00FF. In a 4-bit grey file that declares 15, a sample of 15 gives 0xFFFFFFFF now and will give 0. Tests should pin down both of these, a neighbouring colour that stays opaque, and a 16-bit file whose pixels remain opaque.

@@ -192,6 +192,13 @@
         if (!png_get_tRNS(png, info, &paletteAlpha, &paletteAlphaCount, nullptr) || !paletteAlpha)
             paletteAlphaCount = 0;
     }
+    // A grey or RGB file can declare one colour transparent, given in the sample range of the file.
+    // Samples of 16 bits have lost their low byte by now, and a match on the high byte alone would
+    // also clear colours close to the declared one, so those images stay opaque.
+    png_color_16p transparentColor = nullptr;
+    if ((colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) && fileBitDepth <= 8 &&
+        !png_get_tRNS(png, info, nullptr, nullptr, &transparentColor))
+        transparentColor = nullptr;
     // Samples arrive unpacked but unscaled: a 1-bit white is 1, a 4-bit white 15.
     const int greyDepth = fileBitDepth < 8 ? fileBitDepth : 8;
     // The factor is 255, 85, 17 or 1 for 1, 2, 4 or 8 bits, so a 4-bit 15 becomes 15 * 17 = 255.
@@ -209,11 +216,19 @@
             switch (colorType) {
             case PNG_COLOR_TYPE_GRAY: {
                 const uint32_t g = p[0] * greyScale;
-                out[x] = Opaque(g, g, g);
+                // The declared grey is unscaled, so it is compared with the sample and not with g.
+                if (transparentColor && p[0] == transparentColor->gray)
+                    out[x] = 0;
+                else
+                    out[x] = Opaque(g, g, g);
                 break;
             }
             case PNG_COLOR_TYPE_RGB:
-                out[x] = Opaque(p[0], p[1], p[2]);
+                if (transparentColor && p[0] == transparentColor->blue && p[1] == transparentColor->green &&
+                    p[2] == transparentColor->red)
+                    out[x] = 0;
+                else
+                    out[x] = Opaque(p[0], p[1], p[2]);
                 break;
             case PNG_COLOR_TYPE_PALETTE: {
                 const int index = p[0];
